The hover state of a verb panel goes out of step with what is under the mouse pointer. When the pointer goes from a verb to a blank cell, the hover call-back is not told, so its receiver still has the verb just left. When the verbs are laid out again under a resting pointer, the highlight disappears and the call-back may still stand at a verb that has moved or gone. The highlight and the last reported text should match the cell under the pointer in both cases, and crossing a cell should not repaint the whole panel.

The hover state has three parts that should agree: the cell in m_hover, the colour of that cell, and the last text passed to m_hoverCallback. OnMouseMove, OnMouseLeave, RestoreHover and LayoutVerbs all touch at least one of them, and each does so in its own way. That is how they drift apart, so I want to treat this as one rework of the hover handling rather than as separate small repairs.

The first gap is in OnMouseMove. After RestoreHover it has a branch for a position outside the cells, which calls m_hoverCallback with nullptr. For a valid cell it sets m_hover and m_hoverColour and reads the text, but it calls back only if the text is not empty. A blank cell therefore becomes the hovered cell in silence, and the receiver keeps the previous verb.

Take a panel where cell (2, 0) holds "Wave" and cell (2, 1) is blank. Moving onto (2, 0) reports "Wave" and highlights it. Moving on to (2, 1) puts the colour back and sets m_hover to (2, 1), yet the last report is still "Wave". With the new code the same move reports nullptr, while m_hover still becomes (2, 1), so GetHoverCell gives the same answer as today.

The second gap is in LayoutVerbs. Near its end it sets m_hover to (-1, -1), switches drawing on again and invalidates the window, but it neither looks at the pointer nor calls back. If the pointer rests on (0, 1) over "Look" and a new layout puts "Say" there, the present code leaves "Say" without a highlight and "Look" as the last report. Only a further mouse move corrects this, and a user who is reading the panel may not make one.

Resetting m_hover there is still right, because the saved colour belongs to the old contents. What is missing is the step after it. Once m_layingOut is 0 again, I look up the cell under the pointer and enter it just as a mouse move does. In the example, m_hover becomes (0, 1), "Say" gets the highlight colour and the call-back receives "Say".

I considered simply keeping m_hover across the layout when its cell still has the same text. That handles an unchanged list but not the example, where another verb arrives under a pointer that has not moved. It also trusts the old cell position, although a scroll position or column count may have changed. Asking for the real pointer position covers these cases with one rule, so I use GetCursorPos and GetCellFromPt.

The lookup must not claim a hover that is not there. It runs only while m_tracking is set, which means that a mouse move has arrived and no leave message has followed. Even then the pointer may be over another window, so I compare WindowFromPoint with the grid's own handle and check the client rectangle. If either test fails, the cell stays (-1, -1) and a verb that was hovered before is reported as left.

The position has to be read after SetRedraw(1), not before. A window whose redrawing is off probably does not count as visible, and WindowFromPoint would then pass over it. If a caller holds an outer SetRedraw(0) around the layout, the hover is probably dropped for that reason, and the next mouse move enters the cell again. That is a safe result, because the highlight and the report are cleared together.

LayoutVerbs should not call back when nothing has changed for the receiver. I read the hovered text before the cells are rebuilt and compare it with the text found afterwards. If "Look" is still under the pointer, the highlight is applied again and no call is made. This also matters if a call-back itself causes a layout: the nested layout starts from the text just entered, so it finds the same text and the chain stops.

The order of work around the call-back deserves the same care. Today OnMouseMove calls m_hoverCallback first and sets the highlight colour afterwards. If the call-back led to a new layout, m_hover would be (-1, -1) on return, yet the cell would still be coloured, and RestoreHover would have no record of it. I therefore finish the colour and m_hover first and make the call-back the last action in OnMouseMove, OnMouseLeave and LayoutVerbs.

For OnMouseLeave this means that GetHoverCell, if asked from inside the call-back, gives (-1, -1) instead of the cell being left. That seems the more accurate answer, since the call says that no verb is hovered. RestoreHover now forgets the cell as well as putting the colour back, so OnMouseLeave no longer has to do that separately. The colour is still restored before m_hoverColour is overwritten, because OnMouseMove calls RestoreHover before it enters the new cell.

Both RestoreHover and OnMouseMove call Invalidate(FALSE), which marks the whole client area although only one cell changes in each. GetCellRect gives a cell's rectangle in client coordinates, so the helper invalidates just that rectangle. Moving from one verb to the next then marks two cells. The erase flag stays FALSE as before, and LayoutVerbs keeps its full Invalidate(TRUE), since there every cell may differ.

The shared steps go into functions local to this source file, because the class declaration has no place for them and should not have to change. They use the grid's public operations, and EnterCell takes m_hover and m_hoverColour by reference from the member functions that own them. It also reads the cell's colour at the moment of entering, so after a layout the saved colour is the one the cell has now, not the one from before.

A test should hover a verb, move to a blank cell, and check that the last call-back argument is null while GetHoverCell names the blank cell. Another should place the real pointer over a cell, send a move, and call SetVerbs with a list that puts a different verb there, expecting the new text and the highlight colour. Repeating SetVerbs with the same list should make no further call. With the pointer outside the window, a layout should leave GetHoverCell at (-1, -1) and report null once.

@@ -3,8 +3,9 @@
  * SetPanel fetches the verb list from the core and gives it to SetVerbs, which keeps the verbs of
  * this panel, measures the widest and lets LayoutVerbs fill the cells row by row. The cells are
  * the only store of the texts: on a width change Redraw reads them back and lays them out again.
- * The mouse handlers share the hovered cell and its saved colour, which must be put back before
- * another cell is highlighted.
+ * The mouse handlers and LayoutVerbs share the hovered cell and its saved colour, which must be put
+ * back before another cell is highlighted. The hover call-back always comes last, when cell and
+ * colour are settled, as it may lead to a new layout.
  */
 #include "app/panels/VerbPanelGrid.h"
 
@@ -12,6 +13,50 @@
 
 #include "app/panels/ClientInfoCtrl.h"
 #include "app/panels/PanelCore.h"
+
+namespace {
+
+// Gives the pointer's position in client coordinates; false when it is outside the client area or
+// when another window covers the place.
+bool PointerInClient(HWND window, CPoint& point)
+{
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != window) return false;
+    CRect client;
+    if (!::ScreenToClient(window, &point) || !::GetClientRect(window, &client)) return false;
+    return client.PtInRect(point) != FALSE;
+}
+
+void RepaintCell(CGridCtrl& grid, const CCellID& cell)
+{
+    CRect rect;
+    if (grid.GetSafeHwnd() && grid.GetCellRect(cell.row, cell.col, &rect)) grid.InvalidateRect(&rect, FALSE);
+}
+
+// Makes cell the hovered one, saves its colour and highlights it if it holds a verb. Returns the
+// verb, or an empty text for a blank cell and for a place outside the cells.
+CString EnterCell(CVerbPanelGrid& grid, const CCellID& cell, CCellID& hover, COLORREF& colour)
+{
+    if (!grid.IsValid(cell)) {
+        hover = CCellID(-1, -1);
+        return CString();
+    }
+    hover = cell;
+    colour = grid.GetItemFgColour(cell.row, cell.col);
+    const CString text = grid.GetItemText(cell.row, cell.col);
+    if (!text.IsEmpty()) {
+        grid.SetItemFgColour(cell.row, cell.col, grid.GetHighlightCol());
+        RepaintCell(grid, cell);
+    }
+    return text;
+}
+
+// An empty text is reported as null: no verb is hovered.
+void ReportHover(GridTextCallback callback, CWnd* grid, const CString& text)
+{
+    if (callback) callback(grid, text.IsEmpty() ? nullptr : static_cast<const char*>(text));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVerbPanelGrid, CIInfoGrid)
 ON_WM_LBUTTONDOWN()
@@ -75,6 +120,9 @@
     // A nested call returns at once, so the cells are not rebuilt while a layout is half done.
     if (m_layingOut) return;
     m_layingOut = 1;
+    // Read before the cells change, to tell at the end whether the pointer is over another verb.
+    CString hovered;
+    if (IsValid(m_hover)) hovered = GetItemText(m_hover.row, m_hover.col);
     SetRedraw(0);
     SetPrintCell(-1, -1);
     SetColumnCount(m_columns);
@@ -112,6 +160,15 @@
     SetRedraw(1);
     if (GetSafeHwnd()) Invalidate(TRUE);
     m_layingOut = 0;
+    // A resting pointer sends no move message, so the cell now under it is looked up here. This
+    // has to follow SetRedraw(1), as WindowFromPoint passes over a window that is not visible.
+    if (!m_tracking) return;
+    CPoint point;
+    CCellID cell(-1, -1);
+    if (PointerInClient(GetSafeHwnd(), point)) cell = GetCellFromPt(point);
+    const CString text = EnterCell(*this, cell, m_hover, m_hoverColour);
+    if (text == hovered) return;
+    ReportHover(m_hoverCallback, this, text);
 }
 
 void CVerbPanelGrid::Redraw()
@@ -156,8 +213,10 @@
 {
     if (IsValid(m_hover)) {
         SetItemFgColour(m_hover.row, m_hover.col, m_hoverColour);
-        Invalidate(FALSE);
-    }
+        RepaintCell(*this, m_hover);
+    }
+    // Forgotten at once, so the saved colour cannot be put back a second time.
+    m_hover = CCellID(-1, -1);
 }
 
 void CVerbPanelGrid::OnLButtonDown(UINT, CPoint point)
@@ -181,29 +240,17 @@
         ::TrackMouseEvent(&tme);
         m_tracking = 1;
     }
-    // Must run before m_hover and m_hoverColour are overwritten, or the cell just left would keep
-    // the highlight colour.
+    // Must run before EnterCell overwrites m_hover and m_hoverColour, or the cell just left would
+    // keep the highlight colour.
     RestoreHover();
-    if (!IsValid(cell)) {
-        m_hover = CCellID(-1, -1);
-        if (m_hoverCallback) m_hoverCallback(this, nullptr);
-        return;
-    }
-    m_hover = cell;
-    m_hoverColour = GetItemFgColour(cell.row, cell.col);
-    const CString text = GetItemText(cell.row, cell.col);
-    if (!text.IsEmpty()) {
-        if (m_hoverCallback) m_hoverCallback(this, text);
-        SetItemFgColour(cell.row, cell.col, m_highlightCol);
-        Invalidate(FALSE);
-    }
+    const CString text = EnterCell(*this, cell, m_hover, m_hoverColour);
+    ReportHover(m_hoverCallback, this, text);
 }
 
 void CVerbPanelGrid::OnMouseLeave()
 {
     if (!m_tracking) return;
     m_tracking = 0;
-    if (m_hoverCallback) m_hoverCallback(this, nullptr);
     RestoreHover();
-    m_hover = CCellID(-1, -1);
-}
+    ReportHover(m_hoverCallback, this, CString());
+}
